The click test for anchor normals checks only that two paths exist, share a group and carry the right names. It dumps the document but never reads it, so a converted path could lie in the wrong place or point the wrong way and the test would still pass. I want the session tests to confirm that the converted paths run where the normals were drawn, for anchor normals and for the Shift series on a segment. Alt held alone on an ordinary curve should also be covered, both as drawn and as converted.

The promise behind these normals is that a click turns what is on the screen into artwork. ClickMakesBothPathsInOneGroup stops short of that promise. It looks at the created paths' parents and at the beginnings and endings of their names, and none of those say where a path lies. Its script ends with "dump document", so the run already produces the geometry, but no expectation in the test reads it.

An example shows the gap. Suppose the incoming path were mirrored to the other side of its anchor. It would still have the same group as its parent, and its name would still start with "Point 1 r.in=". Each present expectation would hold, and a user would get a line on the wrong side of the curve.

The most direct remedy is to compare the two outputs of one run. The script draws with the key held, clicks, and then dumps, so the drawn line and the converted path come from the same hover. I prefer this to writing expected coordinates for each path, because the comparison states the actual requirement. It also needs no separate arithmetic for the outer normals of a series.

The two outputs use different coordinates, but the conversion is simple. The drawing opens at zoom 1 with the page's corner at the view's corner, so a view pixel is an SVG coordinate. Artwork y counts upwards from the top edge, so its sign has to be flipped. ExpectPathAlongLine does this in one place: it compares h directly and v with the negated y, for the foot and for the far end.

Exact equality would be wrong here, because a drawn line has whole coordinates while the path keeps its fractions. On the arch, the middle normal starts at (150, 225) and has a radius of 84.375. The path should therefore end at y = -309.375, while the line ends at 309. These differ by 0.375, so a tolerance of one pixel accepts the rounding. A mirrored or shortened normal of that size misses by far more.

Clipping is the case that needs care. A converted path is cut at the page's edge, while the view may draw past it, so a normal that leaves the page would fail the comparison although nothing is wrong. For the anchor test I therefore want a curve whose two centres are certain to lie on the page. BendDrawing provides one, with a smooth middle anchor at (200, 200).

The numbers for that curve can be worked out by hand. The handles next to the anchor are 50 away from it, vertically, so the speed is 150 on both sides. The second derivative across the tangent is 480 to the left on the incoming side and 240 to the right on the outgoing side. The radii are therefore 46.875 and 93.75, and the far ends lie at x = 153.125 and x = 293.75. As view coordinates these are 153 and 294, both well inside a 400 pt page.

Making the two radii different is deliberate. With equal radii, a mistake that used one side's radius for both would go unnoticed. Here the lines differ in direction as well as in length, so exchanging the incoming and outgoing normals fails in both respects. I also pin 153 and 294 directly, so that the drawn line and the path cannot agree on the same wrong end.

Moving ClickMakesBothPathsInOneGroup to this drawing costs none of its checks. The hovered anchor is again the second one of a path with two curved segments, so "Point 1" remains the expected number, and the expectations on group, names and " pt" stay as they are. The script gains a "draw" before the click, since there has to be a recorded line to compare with.

For the anchor paths I look up the dumped object by its full recorded name instead of by a short prefix. FindNamed tests an object before its children, so a group with a similar name would be returned first. The complete name, radius included, makes that very unlikely. It also ties the name record to what the document finally holds.

The search itself needs some rearranging. FindNamed stands after the anchor click test, so that test cannot call it, and it has to move up to the other helpers. The walk over layers and their art is written out twice, once for "t=" and once for "t=0 r=0 pt", and the new checks would need it again. FindInDocument takes over that walk and still returns the first match in the last dump, or an empty object, so the two existing callers get the same object as before.

For the Shift series on the arch, each red line is paired with the path of the same t. The prefixes include " r=", because a bare "t=0" would also match "t=0.5". The outer normals are the interesting ones, since they are slanted, and a mixed-up axis would show there while the vertical middle one might hide it. I also check that the middle name starts with "t=0.5 r=84", which holds however 84.375 is rounded in the text.

Alt alone deserves its own case on the same curve. It should draw one blue line from (150, 225) to (150, 309) and create exactly one path, even though the preferences ask for three normals under Shift. For its name I rely only on "t=0.5", because the exact text after it is not something I need to fix here. Counting the created paths shows that the Shift series is not converted along with it.

What these tests should pin down is the position and direction of the converted paths, for normals that stay on the page. The flat curve's far end at the page edge keeps its own explicit checks, because there the two outputs are meant to differ. The zero-speed point also keeps its own lookup by name, since no line is drawn for it and there is nothing to compare. I have not run the new cases; the expected values follow from the curves and from the coordinates the view uses.

@@ -46,6 +46,42 @@
     for (const QJsonObject& named : ArtOps(run, "name"))
         if (named.value("id") == id) return named.value("name").toString();
     return {};
+}
+
+// Searches depth first and tests an object before its children, so a group whose name fits is
+// returned ahead of the paths in it. Art without children gives an empty array, which ends the
+// recursion, and an empty object means nothing was found.
+QJsonObject FindNamed(const QJsonValue& art, const QString& prefix) {
+    const QJsonObject object = art.toObject();
+    if (object.value("name").toString().startsWith(prefix)) return object;
+    for (const QJsonValue& child : object.value("children").toArray())
+        if (QJsonObject found = FindNamed(child, prefix); !found.isEmpty()) return found;
+    return {};
+}
+
+// The first art with such a name in the last document dump, over all layers; empty when there is
+// none. The script has to dump the document.
+QJsonObject FindInDocument(const SessionRun& run, const QString& prefix) {
+    const QJsonObject dump = run.events("document").last();
+    for (const QJsonValue& layer : dump.value("layers").toArray())
+        for (const QJsonValue& art : layer.toObject().value("art").toArray())
+            if (QJsonObject found = FindNamed(art, prefix); !found.isEmpty()) return found;
+    return {};
+}
+
+// Expects the converted path of that name to run from foot to far end as the drawn line does. View
+// pixels are SVG coordinates here, while artwork y counts upwards, hence the changed sign. Lines
+// have whole coordinates, so a pixel of difference is allowed. Only for normals that end on the
+// page, as the path is cut at its edge.
+void ExpectPathAlongLine(const SessionRun& run, const QString& prefix, const QJsonObject& line) {
+    const QJsonArray anchors = FindInDocument(run, prefix).value("anchors").toArray();
+    ASSERT_EQ(anchors.size(), 2) << prefix.toStdString() << "\n" << run.describe();
+    const QJsonArray foot = anchors[0].toObject().value("point").toArray();
+    const QJsonArray end = anchors[1].toObject().value("point").toArray();
+    EXPECT_NEAR(foot[0].toDouble(), Int(line, "h1"), 1) << prefix.toStdString();
+    EXPECT_NEAR(-foot[1].toDouble(), Int(line, "v1"), 1) << prefix.toStdString();
+    EXPECT_NEAR(end[0].toDouble(), Int(line, "h2"), 1) << prefix.toStdString();
+    EXPECT_NEAR(-end[1].toDouble(), Int(line, "v2"), 1) << prefix.toStdString();
 }
 
 // "arch" runs from (50,300) over (150,225) to (250,300); at its middle the radius is 84.375,
@@ -105,9 +141,22 @@
     EXPECT_EQ(Int(outLabel[0], "font"), 2);
 }
 
+// A curve with a smooth middle anchor at (200,200) whose two centres both lie on the page, so
+// that neither converted normal is cut at the page's edge.
+std::string BendDrawing() {
+    // At the anchor the speed is 3 * 50 = 150 on both sides. The second derivative across the
+    // tangent is 480 to the left on the way in and 240 to the right on the way out, so the radii
+    // are 150 * 150 / 480 = 46.875 and 150 * 150 / 240 = 93.75.
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="400pt" height="400pt" viewBox="0 0 400 400">
+  <path id="bend" d="M 100 200 C 120 150 200 150 200 200 C 200 250 240 250 300 200" fill="none" stroke="#000"/>
+</svg>
+)";
+}
+
 TEST(AnchorNormals, ClickMakesBothPathsInOneGroup) {
-    const SessionRun run = RunOnDrawing(ShapesDrawing(), kAnchorNormals,
-                                        "keys shift\nmove 340 250\nclick 340 250\ndump document\n");
+    const SessionRun run =
+        RunOnDrawing(BendDrawing(), kAnchorNormals,
+                     "keys shift\nmove 200 200\ndraw\nclick 200 200\ndump document\n");
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     QList<QJsonObject> groups, paths;
     // Both branches are lists of the same type, so the conditional yields the list itself and the
@@ -124,6 +173,16 @@
     EXPECT_TRUE(NameOf(run, paths[0].value("id")).startsWith("Point 1 r.in="));
     EXPECT_TRUE(NameOf(run, paths[1].value("id")).startsWith("Point 1 r.out="));
     EXPECT_TRUE(NameOf(run, paths[1].value("id")).endsWith(" pt"));
+    // The paths lie where the lines were drawn: 46.875 to the left and 93.75 to the right.
+    const QJsonObject draw = LastViewDraw(run);
+    const QList<QJsonObject> in = LinesOfColor(draw, kBlack);
+    const QList<QJsonObject> out = LinesOfColor(draw, kBlue);
+    ASSERT_EQ(in.size(), 1) << run.describe();
+    ASSERT_EQ(out.size(), 1) << run.describe();
+    EXPECT_EQ(Int(in[0], "h2"), 153);
+    EXPECT_EQ(Int(out[0], "h2"), 294);
+    ExpectPathAlongLine(run, NameOf(run, paths[0].value("id")), in[0]);
+    ExpectPathAlongLine(run, NameOf(run, paths[1].value("id")), out[0]);
 }
 
 // A nearly flat curve: its radius at the middle is about 3.4 million points.
@@ -135,17 +194,6 @@
   <path id="flat" d="M 0 200 C 100 199.99 300 199.99 400 200" fill="none" stroke="#000"/>
 </svg>
 )";
-}
-
-// Searches depth first and tests an object before its children, so a group whose name fits is
-// returned ahead of the paths in it. Art without children gives an empty array, which ends the
-// recursion, and an empty object means nothing was found.
-QJsonObject FindNamed(const QJsonValue& art, const QString& prefix) {
-    const QJsonObject object = art.toObject();
-    if (object.value("name").toString().startsWith(prefix)) return object;
-    for (const QJsonValue& child : object.value("children").toArray())
-        if (QJsonObject found = FindNamed(child, prefix); !found.isEmpty()) return found;
-    return {};
 }
 
 // Follows one normal through both outputs: the view can only take a shortened line, while the path
@@ -170,11 +218,7 @@
 
     // The click comes before the dump in the script, so the last document record already holds the
     // converted path.
-    const QJsonObject dump = run.events("document").last();
-    QJsonObject path;
-    for (const QJsonValue& layer : dump.value("layers").toArray())
-        for (const QJsonValue& art : layer.toObject().value("art").toArray())
-            if (path.isEmpty()) path = FindNamed(art, "t=");
+    const QJsonObject path = FindInDocument(run, "t=");
     ASSERT_FALSE(path.isEmpty()) << run.describe();
     const QJsonArray anchors = path.value("anchors").toArray();
     // Anchor 0 is the foot on the curve and anchor 1 the far end; the checks below rely on that
@@ -223,6 +267,42 @@
     EXPECT_TRUE(NameOf(run, paths[3].value("id")).startsWith("t=0.5"));
 }
 
+// The drawn series and the converted one come from the same hover, so they must agree.
+TEST(SegmentNormals, ShiftClickPutsThePathsWhereTheLinesWereDrawn) {
+    const SessionRun run =
+        RunOnDrawing(ShapesDrawing(), kSegmentNormals,
+                     "keys shift\nmove 150 225\ndraw\nclick 150 225\ndump document\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QList<QJsonObject> red = LinesOfColor(LastViewDraw(run), kRed);
+    ASSERT_EQ(red.size(), 3) << run.describe();
+    // With " r=", because a bare "t=0" would also find "t=0.5 r=...".
+    const char* series[] = {"t=0 r=", "t=0.5 r=", "t=1 r="};
+    for (int k = 0; k < 3; ++k)
+        ExpectPathAlongLine(run, series[k], red[k]);
+    // The radius is 84.375, which starts with 84 however the name rounds it.
+    EXPECT_FALSE(FindInDocument(run, "t=0.5 r=84").isEmpty()) << run.describe();
+}
+
+// The three normals asked for in the preferences belong to Shift; Alt has just the one.
+TEST(SegmentNormals, AltDrawsAndConvertsASingleNormal) {
+    const SessionRun run =
+        RunOnDrawing(ShapesDrawing(), kSegmentNormals,
+                     "keys alt\nmove 150 225\ndraw\nclick 150 225\ndump document\n");
+    ASSERT_EQ(run.exitCode, 0) << run.describe();
+    const QList<QJsonObject> blue = LinesOfColor(LastViewDraw(run), kBlue);
+    ASSERT_EQ(blue.size(), 1) << run.describe();
+    EXPECT_EQ(Int(blue[0], "h1"), 150);
+    EXPECT_EQ(Int(blue[0], "v1"), 225);
+    EXPECT_EQ(Int(blue[0], "h2"), 150);
+    EXPECT_EQ(Int(blue[0], "v2"), 309);
+    QList<QJsonObject> paths;
+    for (const QJsonObject& made : ArtOps(run, "create"))
+        if (made.value("type").toString() != "group") paths.push_back(made);
+    ASSERT_EQ(paths.size(), 1) << run.describe();
+    EXPECT_TRUE(NameOf(run, paths[0].value("id")).startsWith("t=0.5"));
+    ExpectPathAlongLine(run, "t=0.5", blue[0]);
+}
+
 // With its first handle retracted the arch has zero speed at its start: no normal is drawn
 // there, and the converted one is a point on the curve, named for the zero radius.
 TEST(SegmentNormals, ZeroSpeedSpotConvertsToAPointOnTheCurve) {
@@ -243,11 +323,7 @@
     ASSERT_EQ(red.size(), 2) << run.describe();
     // Together with the count of two this shows that the missing line is the one at the start.
     EXPECT_NE(Int(red[0], "h1"), 50);
-    const QJsonObject dump = run.events("document").last();
-    QJsonObject point;
-    for (const QJsonValue& layer : dump.value("layers").toArray())
-        for (const QJsonValue& art : layer.toObject().value("art").toArray())
-            if (point.isEmpty()) point = FindNamed(art, "t=0 r=0 pt");
+    const QJsonObject point = FindInDocument(run, "t=0 r=0 pt");
     ASSERT_FALSE(point.isEmpty()) << run.describe();
     const QJsonArray anchors = point.value("anchors").toArray();
     ASSERT_EQ(anchors.size(), 2);
